The tests for the budget month check no time zone behind UTC and none with daylight saving time, and they check the turn of the year only in UTC. A month key that is an hour or more off near local midnight could therefore pass. Please cover these cases, because the monthly budget has to roll over when the user's own calendar does.

The year-end steps of the existing month test run under `UTC0`. The clock moves 275 days on from 2024-03-31T20:30:00Z to 2024-12-31T20:30:00Z, where the key is "2024-12", and one more day gives "2025-01". In that zone local time and UTC are the same, so a `current_month_key` that took the year from UTC would pass both steps. Zones behind UTC and zones with daylight saving time have no case at all, although each can go wrong in its own way.

The cheapest gain is at the instant the test already reaches. At 2024-12-31T20:30:00Z the zone `<+0530>-5:30` reads 02:00 on 1 January, so the key there must be "2025-01" while UTC still gives "2024-12". I put that check between the two existing ones and set `UTC0` again afterwards, so that the last step still runs in the zone it runs in now. Since most new checks need a zone followed by a key, a small fixture helper, `month_in`, does both on top of `use_zone`. I prefer it to repeating the pair of calls, because each expectation then names its own zone.

Behind UTC the error would run the other way: the key would change too early. Four hours after the start it is 2024-04-01T00:30:00Z, so `UTC0` gives "2024-04", but `<-0300>3` reads 21:30 on 31 March and must give "2024-03". Three hours later that zone is at 00:30 on 1 April and the key becomes "2024-04". I also carry this zone to 2025-01-01T00:30:00Z, where the answer must still be "2024-12". POSIX zone strings count the offset westwards as positive, which is why the number there is 3 and not -3.

Daylight saving time needs an instant that falls in different months with and without the extra hour. At 2024-04-30T22:30:00Z a fixed `CET-1` reads 23:30 on 30 April, while the same zone with summer time reads 00:30 on 1 May. The expected keys are "2024-04" and "2024-05", so an implementation that applied only the standard offset would fail. The reverse mistake, keeping the summer hour all year, shows up 214 days later at 2024-11-30T22:30:00Z, where the zone is back at 23:30 and the key must be "2024-11". I write the changeover rules into the zone string, so the test does not depend on an installed time zone database.

No production code has to change for this. `current_month_key` probably goes through the C library's local time conversion, since the fixture steers it with `TZ` and `tzset`, and in that case all of these expectations follow from it. I advance the clock only in whole hours, the unit the existing test already passes to `advance`, and that is enough to reach both sides of each midnight.

@@ -87,6 +87,10 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    static auto month_in(const char* tz) {
+        use_zone(tz);
+        return cloud_llm::current_month_key();
+    }
     // 2024-03-31T20:30:00Z
     std::shared_ptr<rt::ManualClock> clock =
         std::make_shared<rt::ManualClock>(rt::WallTime{} + std::chrono::seconds(1711917000));
@@ -101,9 +105,33 @@
     use_zone("UTC0");
     clock->advance(std::chrono::hours(24 * 275));  // into the new year
     EXPECT_EQ(cloud_llm::current_month_key(), "2024-12");
+    EXPECT_EQ(month_in("<+0530>-5:30"), "2025-01");  // 02:00 on 1 January there
+    use_zone("UTC0");
     clock->advance(std::chrono::hours(24 * 1));
     EXPECT_EQ(cloud_llm::current_month_key(), "2025-01");
 }
 
+TEST_F(CloudLlmMonth, BehindUtcTheOldMonthLastsUntilLocalMidnight) {
+    clock->advance(std::chrono::hours(4));  // 2024-04-01T00:30:00Z
+    EXPECT_EQ(month_in("UTC0"), "2024-04");
+    EXPECT_EQ(month_in("<-0300>3"), "2024-03");  // 21:30 on 31 March there
+    clock->advance(std::chrono::hours(3));
+    EXPECT_EQ(month_in("<-0300>3"), "2024-04");  // 00:30 on 1 April there
+
+    clock->advance(std::chrono::hours(24 * 275 - 3));  // 2025-01-01T00:30:00Z
+    EXPECT_EQ(month_in("<-0300>3"), "2024-12");  // 21:30 on 31 December there
+}
+
+TEST_F(CloudLlmMonth, CountsTheDaylightSavingHour) {
+    // One hour ahead of UTC, two from the last Sunday of March to the last of October.
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    clock->advance(std::chrono::hours(24 * 30 + 2));  // 2024-04-30T22:30:00Z
+    EXPECT_EQ(month_in("CET-1"), "2024-04");  // 23:30 on 30 April without summer time
+    EXPECT_EQ(month_in(zone), "2024-05");  // 00:30 on 1 May with it
+
+    clock->advance(std::chrono::hours(24 * 214));  // 2024-11-30T22:30:00Z
+    EXPECT_EQ(month_in(zone), "2024-11");  // winter again: 23:30 on 30 November
+}
+
 }  // namespace
 }  // namespace qir
